A station that is updated between a unit's two loads finds that unit only in the one-unit file an earlier version left, a record without a state line. The tests take the waiting unit through a new start only with the record this version writes, so a mistake in reading the old one could cost a customer's settings unnoticed. Cover the update: the question and each of its answers with one unit waiting in the old file, the old record beside a unit read since, whichever of the two is on the stand, and the records' own reading, listing and ending.

The test of the waiting unit after a restart runs three cases: the operator answers with the unit's own block, with the factory block, or cancels. In every case the unit on disk is there because this version's station has just executed ActProbe20, and the next StartProgram finds the record exactly as the same code wrote it. What that test proves is that this version understands itself.

An update of the program is different. A record without a state line is what an earlier version wrote, in the single file unit-waiting.txt, and WaitingUnits takes the path of that file in its constructor while it keeps its own records in a folder beside it. A station updated between the two loads depends on that older route, and a mistake there would show up as a working load that asks nothing and writes the factory settings over a customer's block.

I want the old record to go through the same checks as the new one and not through a weaker set of its own. The restart test already pins the question's text, the command count, the chip's contents, the journal row and who still waits. So I give its cases a flag saying whose record is on disk, and repeat the three answers with the earlier version's record. The three present cases keep their answers and expected outcomes and only gain false for the flag.

To get an old record I need its text. EarlierRecordText writes the four lines unit-run, unit-number, copy and read, with no state line. I write them out by hand instead of taking the text of UnitRecordText and cutting the state line off. The old format is fixed by files that may already be on stations, and the test should not follow the current writer if that ever changes its order or adds a line.

The run, the number, the copy and the read time should still come from a real load, because the later checks compare against the journal and the copy on disk. KeepAsEarlierVersion therefore takes the one unit that waits, ends its record through WaitingUnits, and only then writes the one-unit file. The order matters: ending a run is meant to remove its record wherever it lies, so writing the old file first would probably lose it again. If the listing does not hold exactly one unit, the helper reports a failure, since quietly converting some other record would make the cases meaningless.

Take the "copy" answer for SN-777 as an example. Under the present lines the program starts with one record in the folder, the question names № SN-777, its run and its copy, and the customer's block is written. With the new case the folder holds no record for that run, and unit-waiting.txt begins with a unit-run line. The expected outcome is the same down to the empty list of waiting runs at the end, which means the old file itself has to go once the working load completes.

The other two answers matter just as much for the old file. After "cancel" the unit must still wait and the programmer must have received no command. After "factory" the unit read earlier is not the one on the stand, so its record must survive the load. Right after the conversion I also assert that WaitingRuns gives the same single run, so that a failure in reading the old file is reported at that point and not as a missing question further down.

The second situation is a station that is updated while one unit waits and then reads another. The table of rare paths suits this, because it runs each path twice, with nobody answering and with the operator's answer, and checks the number of unit buttons and the units left waiting. The new arrangement reads E-1, turns its record into the old form, starts the program again and reads N-2.

I run that arrangement with both answers. With answerUnit 0 the operator says E-1 is on the stand, the chip must hold the block of seed 14, and N-2 must go on waiting. With answerUnit 1 the roles are swapped, the chip must hold the block of seed 15, and the old file must stay. The byte at address 7 is 63 for the first block and 64 for the second, so a mix-up is visible in the chip. In both cases stillWaiting is 1, which would catch code that drops the one-unit file whenever any load completes.

The index of a button depends on the order of the units, and the listing is documented as oldest first. Two reads close together on the simulated clock might fall into the same second, and then the order of a record in the file and one in the folder would be a matter of chance. I set the wall clock a day past the first unit's read time before reading the second. That removes the doubt, and it also fits what an update between two shifts looks like.

Below the station I add two tests on the record itself. The first passes a record through UnitRecordText and ParseUnitRecord in both states, a read under way with no copy and a waiting unit with no number, and compares the state and the unit. It then parses the text of the earlier version and expects a waiting unit with the same four values. If the parser ever demanded a state line, this small test would name the cause directly, where the station cases would only show a unit missing from those that wait.

The second uses WaitingUnits on a folder of its own, with OLD-1 in the one-unit file, NEW-1 as a read under way and NEW-2 waiting, read at 100, 200 and 300 seconds. All three must be listed in that order. Ending NEW-2 must leave the old file in place, and ending OLD-1 must remove it. Finally, keeping NEW-1 once its copy exists must turn its one record into a waiting one, without a second record for the same run appearing.

I considered storing a ready-made old file with fixed values and loading it in the station tests. That would be closer to a real leftover, but the copy it names would have to be created separately, and the checks on the run and the copy in the journal would need constants of their own. Converting a fresh record keeps the existing checks usable as they are. The fixed values belong in the two record tests, where no station is involved.

All the expectations rest on what the headers promise about stateless records, the order of the listing and the ending of a run, so nothing in the program should need to change. If one of these cases does fail, I would read it as a fault in handling the old file and not as a reason to relax the case. The comment at the top of the tests also has to speak of an update as well as a restart, since that is now part of what they guarantee.

@@ -1,6 +1,7 @@
-// The unit's settings block never goes lost or to the wrong unit: across a restart of the
-// program between the two loads, after a test-firmware load that failed before its read,
-// and when the operator writes a copy back. Every question comes before the chip is touched.
+// The unit's settings block never goes lost or to the wrong unit: across a restart or an
+// update of the program between the two loads, after a test-firmware load that failed
+// before its read, and when the operator writes a copy back. Every question comes before
+// the chip is touched.
 #include "station/ActionTable.h"
 #include "firmware/SettingsBlock.h"
 #include "firmware/SettingsCopy.h"
@@ -35,6 +36,14 @@
 const std::string kSavedParams = "===Загружаю сохранённые параметры========";
 const std::string kDefaultParams = "===Загружаю параметры по умолчанию=======";
 
+// A waiting unit's record as an earlier version wrote it: no state line. Written out here,
+// not taken from the program's own writer: such files are on the stations' disks already.
+std::string EarlierRecordText(const UnitSettingsOrigin& unit)
+{
+    return "unit-run=" + unit.unitRun + "\nunit-number=" + unit.unitNumber + "\ncopy=" + unit.copy +
+           "\nread=" + std::to_string(unit.readSeconds) + "\n";
+}
+
 struct UnitSettings : ::testing::Test {
     fs::path folder;
     std::unique_ptr<VirtualStation> sim;
@@ -59,6 +68,22 @@
         for (const UnitOnRecord& r : WaitingUnits(WaitingFile()).List().units)
             runs.push_back(r.unit.unitRun);
         return runs;
+    }
+
+    // Leaves the one waiting unit on disk as an earlier version kept it: in the one-unit
+    // file, with no record in the folder of this version. Gives the unit.
+    UnitSettingsOrigin KeepAsEarlierVersion() const
+    {
+        const WaitingUnits units(WaitingFile());
+        const WaitingUnits::Listing listing = units.List();
+        if (listing.units.size() != 1) {
+            ADD_FAILURE() << "one unit should wait, not " << listing.units.size();
+            return {};
+        }
+        const UnitSettingsOrigin unit = listing.units[0].unit;
+        units.End(unit.unitRun);
+        std::ofstream(WaitingFile(), std::ios::binary) << EarlierRecordText(unit);
+        return unit;
     }
 
     void BuildSim(const char* scenarioText = "")
@@ -129,10 +154,14 @@
         const char* answer;
         TSettingsAnswer given;
         const char* expected;  // "unit", "factory", "nothing"
+        bool earlierRecord;    // the program was updated too: the record is an earlier version's
     } cases[] = {
-        {"copy", TSettingsAnswer::Unit, "unit"},
-        {"factory", TSettingsAnswer::Factory, "factory"},
-        {"cancel", TSettingsAnswer::Cancel, "nothing"},
+        {"copy", TSettingsAnswer::Unit, "unit", false},
+        {"factory", TSettingsAnswer::Factory, "factory", false},
+        {"cancel", TSettingsAnswer::Cancel, "nothing", false},
+        {"copy, an earlier version's record", TSettingsAnswer::Unit, "unit", true},
+        {"factory, an earlier version's record", TSettingsAnswer::Factory, "factory", true},
+        {"cancel, an earlier version's record", TSettingsAnswer::Cancel, "nothing", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -150,6 +179,10 @@
         const std::string copy = records[0].eepromBackup;
         ASSERT_FALSE(copy.empty());
         ASSERT_EQ(WaitingRuns(), Lines{unitRun});
+        if (c.earlierRecord) {
+            KeepAsEarlierVersion();
+            ASSERT_EQ(WaitingRuns(), Lines{unitRun}) << "the earlier version's record names the same unit";
+        }
 
         // The chip's EEPROM is lost in the meantime (a unit that was handled elsewhere
         // looks the same): what the load writes now shows.
@@ -366,7 +399,21 @@
         return Unit{t.station->UnitRun(), number, t.records.back().eepromBackup, block};
     };
     const auto plainLoad = [](UnitSettings& t) { t.station->Execute(TActionId::ActPN420); };
+    // One unit read before the program's update, its record as the earlier version kept it,
+    // and another read by this version a day later (so the first is surely the older).
+    const auto readAroundAnUpdate = [&](UnitSettings& t) {
+        const Unit a = read(t, 14, "E-1");
+        const UnitSettingsOrigin kept = t.KeepAsEarlierVersion();
+        StartAgain(t);
+        t.sim->wallClock.Set(kept.readSeconds + 86'400);
+        const Unit b = read(t, 15, "N-2");
+        return std::vector<Unit>{a, b};
+    };
     const Case cases[] = {
+        {"an earlier version's record beside a unit read since, the earlier unit on the stand",
+         readAroundAnUpdate, plainLoad, 2, 0, true, 1},
+        {"an earlier version's record beside a unit read since, the later unit on the stand",
+         readAroundAnUpdate, plainLoad, 2, 1, true, 1},
         {"killed while it reads, before the copy is on disk",
          [&](UnitSettings& t) {
              const EepromImage block = CustomerImage(4);
@@ -562,6 +609,70 @@
     fs::remove_all(folder);
 }
 
+// The record's text and back, as this version writes it and as an earlier one did.
+TEST(WaitingUnitRecord, ItsTextGivesTheUnitBackAndWithoutAStateLineAWaitingOne)
+{
+    const UnitOnRecord written[] = {
+        {UnitState::Reading, {"ST-20261218-101010-1", "№ 5 = пять", "", 42}, ""},
+        {UnitState::Waiting, {"ST-20261218-101010-2", "", "/data/eeprom/eeprom-1.hex", 43}, ""},
+    };
+    for (const UnitOnRecord& record : written) {
+        SCOPED_TRACE(record.unit.unitRun);
+        std::string problem;
+        const std::optional<UnitOnRecord> back = ParseUnitRecord(UnitRecordText(record), problem);
+        ASSERT_TRUE(back.has_value()) << problem;
+        EXPECT_EQ(back->state, record.state);
+        EXPECT_EQ(back->unit, record.unit);
+    }
+
+    const UnitSettingsOrigin unit{"ST-20261218-101010-3", "SN-5", "/data/eeprom/eeprom-2.hex", 44};
+    std::string problem;
+    const std::optional<UnitOnRecord> earlier = ParseUnitRecord(EarlierRecordText(unit), problem);
+    ASSERT_TRUE(earlier.has_value()) << problem;
+    EXPECT_EQ(earlier->state, UnitState::Waiting);
+    EXPECT_EQ(earlier->unit, unit);
+}
+
+TEST(WaitingUnitRecord, AnEarlierVersionsRecordIsListedWithTheOthersAndGoesOnlyWithItsOwnUnit)
+{
+    const fs::path folder = fs::path(::testing::TempDir()) / "waiting-unit-earlier-record";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string path = (folder / "unit-waiting.txt").string();
+    const UnitSettingsOrigin earlier{"OLD-1", "SN-5", "/copies/eeprom-1.hex", 100};
+    UnitSettingsOrigin cutOff{"NEW-1", "SN-6", "", 200};
+    const UnitSettingsOrigin waiting{"NEW-2", "SN-7", "/copies/eeprom-2.hex", 300};
+    std::ofstream(path, std::ios::binary) << EarlierRecordText(earlier);
+    const WaitingUnits units(path);
+    units.BeginRead(cutOff);
+    units.Keep(waiting);
+
+    const WaitingUnits::Listing all = units.List();
+    EXPECT_TRUE(all.unreadable.empty());
+    ASSERT_EQ(all.units.size(), 3u);
+    EXPECT_EQ(all.units[0].state, UnitState::Waiting);
+    EXPECT_EQ(all.units[0].unit, earlier);
+    EXPECT_EQ(all.units[1].state, UnitState::Reading);
+    EXPECT_EQ(all.units[1].unit, cutOff);
+    EXPECT_EQ(all.units[2].state, UnitState::Waiting);
+    EXPECT_EQ(all.units[2].unit, waiting);
+
+    units.End(waiting.unitRun);
+    EXPECT_TRUE(fs::exists(path)) << "another unit's end leaves the earlier record";
+    EXPECT_EQ(units.List().units.size(), 2u);
+    units.End(earlier.unitRun);
+    EXPECT_FALSE(fs::exists(path)) << "its own unit's end takes it";
+
+    // The read that was under way ends with a copy: the same record, now waiting.
+    cutOff.copy = "/copies/eeprom-3.hex";
+    units.Keep(cutOff);
+    const WaitingUnits::Listing left = units.List();
+    ASSERT_EQ(left.units.size(), 1u);
+    EXPECT_EQ(left.units[0].state, UnitState::Waiting);
+    EXPECT_EQ(left.units[0].unit, cutOff);
+    fs::remove_all(folder);
+}
+
 // "Загрузка PN420 из копии…" and --eeprom-from: the copy's block, in place of the held one,
 // by the same chip operations; the held block stays for the unit it belongs to.
 TEST_F(UnitSettings, ACopyWrittenBackGoesToTheChipAndTheJournalNamesIt)
